When the overlap check for the main window's column fails, its report identifies the controls only by their index and gives only top and bottom. The reader has to work out which control each number means, and cannot see how far the controls overlap sideways. The two checks on where `pnlDRV` stands print even less, just the layout number beside the compared values. These failures should name the controls and give their horizontal and vertical bounds, including the group that a nested overlap lies in. The overlap report itself should be covered by a test.

`ColumnOverlaps` walks the controls of a column and collects one string for each pair that lies over each other. The string holds the index of each control and its `Top` and `Bottom`, and nothing else. Its callers compare the result with an empty vector, so on success nobody reads these strings. On failure they are the whole explanation that the test gives.

That explanation is weak in two ways. An index such as 3 means something only to a reader who knows the order in which the controls were given their parent. The bounds are also incomplete: the condition compares `Left` and `Right` as well as `Top` and `Bottom`, yet only the vertical half reaches the report. The comment promises the pairs "with their bounds", which is only half true today.

Take a control at 10, 10 with width 50 and height 20, and a second one at 59, 29 with the same size. They share a single pixel. The present report is "0 (10..30) over 1 (29..49)". It shows one row in common, but not that the overlap is also just one column wide. If the controls are named `upper` and `lower`, the new report reads "0 upper (10..60, 10..30) over 1 lower (59..109, 29..49)", and both the culprits and the size of the overlap are plain.

Overlaps inside a group have the same problem one level up. The nested loop prefixes each string with "in", the index and a colon, so a pair inside the third child appears as "in 2: 0 (0..20) over 1 (5..25)". With the group described in the same way as the pair, this becomes "in 2 group (100..220, 100..180): 0 left (0..40, 0..20) over 1 right (30..70, 5..25)". The bounds of the inner pair are relative to the group, so it helps to have the group's own bounds beside them.

I put the description into one small function, `ControlText`, which takes a control and returns its name followed by the horizontal and then the vertical range. Three strings need the same text: both halves of a pair and the group prefix. Extending the string concatenation in place would repeat eight coordinates within a single `push_back`, and that is hard to read and easy to get wrong. A function also lets other checks describe a single control, which a change inside `ColumnOverlaps` alone would not allow.

I keep the index in front of the name instead of replacing it. A control that was never given a name would otherwise leave a report with nothing but bounds, and the index is still what one passes to `Controls` in a debugger. Printing both means that I need no special case for an empty name. `ControlText` builds its text with `std::ostringstream`, which takes the name and the integers alike without a `std::to_string` around each coordinate, so `<sstream>` joins the includes.

The conditions that decide what counts as an overlap stay exactly as they are. Hidden controls and controls without area are skipped, and the comparisons are strict, so edges that merely meet are not reported. Only the wording of a finding changes. The callers that expect `std::vector<std::string>{}` therefore pass or fail in the same cases as before.

The test at 450 by 300 has two more checks that profit from the description. One requires `pnlDRV` to start no higher than the bottom of `nastrp`, and the other requires it to end at the bottom of the column's `AlignRect`. Both print only the layout number beside the compared values, so a failure does not tell whether `pnlDRV` moved or merely has an unexpected height. I add the description of `pnlDRV` to both messages and that of `nastrp` to the first. The compared expressions stay untouched.

The report also deserves a test of its own, because the surrounding test uses it only in the empty case. If the finder missed every overlap, that test would still pass. I build a small column from `TPanel` objects with fixed bounds instead of pushing the form's own controls over each other, since the form probably lays those out again when something is resized. The panels have no alignment, so they should stay where `SetBounds` puts them. They are owned by the form, which frees its components.

The first cases in that test pin down the boundary. Two panels that meet at x = 60, and then two that meet at y = 30, must give no finding. Moving the second panel to 59, 29 must give exactly the one string quoted above. Comparing the complete string fixes the order of the ranges as well as the names, so a mix-up of horizontal and vertical would be noticed.

The remaining cases cover visibility and nesting. Hiding the lower panel must empty the report. A group holding two overlapping panels must then give one finding with the group's description in front. When the lower panel is shown again, both findings must appear, the column's own pair first, because the function finishes the pairs before it descends into the groups. Hiding the group must leave only the column's pair. The literal indices rest on `Controls` keeping the order in which the panels receive their parent, which is most likely how `TWinControl` fills its vector.

I considered running the overlap check on more layouts or window sizes at the same time. I leave that out, because whether those arrangements are free of overlaps is a question about the form and would need checking first. Better failure text is useful by itself, and it would make such an extension easier to diagnose later. The comment above `ColumnOverlaps` does have to change with the format, since it spells out how a finding looks.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -348,8 +349,19 @@
     m->Hide();
 }
 
+// A control as a failure message tells it: its name and where it lies in
+// its parent, as "name (left..right, top..bottom)".
+std::string ControlText(const vcl::TControl& control) {
+    const vcl::TRect r = control.BoundsRect();
+    std::ostringstream text;
+    text << control.Name << " (" << r.Left << ".." << r.Right << ", " << r.Top << ".." << r.Bottom << ")";
+    return text.str();
+}
+
 // The pairs of visible controls of the column, and of every group inside
-// it, that lie over each other, as "i over j" with their bounds.
+// it, that lie over each other, as "i over j", each index followed by the
+// control's name and bounds; a pair inside a group has "in", the group's
+// index, name and bounds before it.
 std::vector<std::string> ColumnOverlaps(const vcl::TWinControl& column) {
     std::vector<std::string> found;
     for (int i = 0; i < column.ControlCount(); ++i) {
@@ -361,14 +373,14 @@
             const vcl::TRect rb = b->BoundsRect();
             if (!b->Visible() || rb.Width() <= 0 || rb.Height() <= 0) continue;
             if (ra.Left < rb.Right && rb.Left < ra.Right && ra.Top < rb.Bottom && rb.Top < ra.Bottom)
-                found.push_back(std::to_string(i) + " (" + std::to_string(ra.Top) + ".." + std::to_string(ra.Bottom) +
-                                ") over " + std::to_string(j) + " (" + std::to_string(rb.Top) + ".." +
-                                std::to_string(rb.Bottom) + ")");
+                found.push_back(std::to_string(i) + " " + ControlText(*a) + " over " + std::to_string(j) + " " +
+                                ControlText(*b));
         }
     }
     for (int i = 0; i < column.ControlCount(); ++i)
         if (auto* w = dynamic_cast<const vcl::TWinControl*>(column.Controls(i)); w && w->Visible())
-            for (const std::string& o : ColumnOverlaps(*w)) found.push_back("in " + std::to_string(i) + ": " + o);
+            for (const std::string& o : ColumnOverlaps(*w))
+                found.push_back("in " + std::to_string(i) + " " + ControlText(*w) + ": " + o);
     return found;
 }
 
@@ -384,14 +396,54 @@
         // at the bottom is clipped, never over the rows above).
         EXPECT_GE(m->RvGB->ControlCount(), layout == 1 ? 4 : 2) << layout;
         EXPECT_EQ(ColumnOverlaps(*m->RvGB), std::vector<std::string>{}) << layout;
-        EXPECT_GE(m->pnlDRV->Top(), m->nastrp->Top() + m->nastrp->Height()) << layout;
+        EXPECT_GE(m->pnlDRV->Top(), m->nastrp->Top() + m->nastrp->Height())
+            << layout << ": " << ControlText(*m->pnlDRV) << " is not below " << ControlText(*m->nastrp);
         // Made high enough again, it goes back to the column's bottom.
         m->SetBounds(m->Left(), m->Top(), 860, 700);
         test_support::Pump(20ms);
-        EXPECT_EQ(m->pnlDRV->Top() + m->pnlDRV->Height(), m->RvGB->AlignRect().Bottom) << layout;
+        EXPECT_EQ(m->pnlDRV->Top() + m->pnlDRV->Height(), m->RvGB->AlignRect().Bottom)
+            << layout << ": " << ControlText(*m->pnlDRV);
         EXPECT_EQ(ColumnOverlaps(*m->RvGB), std::vector<std::string>{}) << layout;
     }
     m->Hide();
+}
+
+TEST(main_form_views, controls_over_each_other_are_told_by_name_and_bounds) {
+    ViewsFixture f;
+    auto panel = [&](vcl::TWinControl* parent, const char* name, int left, int top, int width, int height) {
+        auto* p = new vcl::TPanel(f.main);  // the form frees it
+        p->Name = name;
+        p->SetParent(parent);
+        p->SetBounds(left, top, width, height);
+        return p;
+    };
+    const std::vector<std::string> none;
+    vcl::TPanel* column = panel(f.main, "column", 0, 0, 300, 200);
+    panel(column, "upper", 10, 10, 50, 20);
+    vcl::TPanel* lower = panel(column, "lower", 60, 10, 50, 20);
+    EXPECT_EQ(ColumnOverlaps(*column), none) << "side by side, the edges meet";
+    lower->SetBounds(10, 30, 50, 20);
+    EXPECT_EQ(ColumnOverlaps(*column), none) << "one under the other, the edges meet";
+
+    // One pixel in common is enough.
+    lower->SetBounds(59, 29, 50, 20);
+    const std::string pair = "0 upper (10..60, 10..30) over 1 lower (59..109, 29..49)";
+    EXPECT_EQ(ColumnOverlaps(*column), std::vector<std::string>{pair});
+    lower->Hide();
+    EXPECT_EQ(ColumnOverlaps(*column), none) << "a hidden control lies over nothing";
+
+    // A pair inside a group is told with the group, after the column's own.
+    vcl::TPanel* group = panel(column, "group", 100, 100, 120, 80);
+    panel(group, "left", 0, 0, 40, 20);
+    panel(group, "right", 30, 5, 40, 20);
+    const std::string inside =
+        "in 2 group (100..220, 100..180): 0 left (0..40, 0..20) over 1 right (30..70, 5..25)";
+    EXPECT_EQ(ColumnOverlaps(*column), std::vector<std::string>{inside});
+    lower->Show();
+    const std::vector<std::string> both = {pair, inside};
+    EXPECT_EQ(ColumnOverlaps(*column), both);
+    group->Hide();
+    EXPECT_EQ(ColumnOverlaps(*column), std::vector<std::string>{pair}) << "nothing is told of a hidden group";
 }
 
 TEST(main_form_views, the_window_keeps_its_least_size) {
